The live-frame benchmark and its copy-only baseline each spell out the bytes-processed calculation, and a comment alone says they must match. Have the rule stated in one place, so the two throughputs stay comparable. The reported figures must not change.

BM_LiveFrame5MP and BM_LiveFrame5MP_Baseline both end with the same statement: they pass the iteration count multiplied by frame.size() to state.SetBytesProcessed. The reason the two statements have to agree is written only in a comment in the first benchmark, which says that the baseline counts the same bytes. Nothing enforces this. If someone changes one benchmark to count drawn bytes instead of source bytes, the other still compiles and runs, and the two throughputs silently stop being comparable.

I want one small function that takes the state and the source frame, does the calculation and carries the comment. Both benchmarks then call it after their loops. Correcting or extending the comments would leave two formulas to keep in step. I pass the frame itself rather than a byte count, because a byte count would let each caller choose its own number, and that choice is exactly what has to be shared. The unit and real-time settings on the BENCHMARK registrations are also repeated, but they are short declarations, so I leave them as they are.

The arithmetic stays the same, including the casts to int64_t before the multiplication. For example, with a frame of 15,116,544 bytes and 10 iterations, each benchmark passes 151,165,440 to SetBytesProcessed today, and the shared function passes 151,165,440 as well. With 1 iteration both forms give 15,116,544. The call stays after the loop, where the iteration count is read now, so it adds nothing to the timed work.

The function has to be defined above the first benchmark, and it needs no new header because it uses only types that the benchmarks already use. The benchmark names and their registrations stay unchanged, so filters that select them by name still work. A separate test is not worthwhile for one multiplication. A useful check is that both benchmarks still report a bytes-per-second figure, and that bytes divided by iterations equals the frame size in each.

@@ -36,6 +36,14 @@
     return v;
 }
 
+// Reports the throughput in bytes of the source frame, one frame per iteration. The live frame and
+// its baseline both report through here, so the two throughputs compare directly.
+// Call after the timed loop, when the iteration count is final.
+void SetFrameThroughput(benchmark::State& state, const std::vector<uint8_t>& frame)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
 void BM_LiveFrame5MP(benchmark::State& state)
 {
     const std::vector<uint8_t> frame = LiveFrame();
@@ -65,9 +73,7 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    // Counts the source frame's bytes. The baseline counts the same bytes, so the two throughputs
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    SetFrameThroughput(state, frame);
 }
 BENCHMARK(BM_LiveFrame5MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +87,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    SetFrameThroughput(state, frame);
 }
 BENCHMARK(BM_LiveFrame5MP_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
